A lead or bell part plays every freshly struck note at the part's single volume, so a phrase cannot have a quieter note or let a held note fade or swell. I want melody notation to accept a level as a percentage of the part's volume: `D5@50` strikes the note at half, `~D5@50` also changes the volume while gliding, and `.@50` changes a note that is being held. The echo channels must follow these changes. A level outside 0 to 100, or one on a release, should be reported as an error. Existing melodies must sound as they do now.

In `write_melody`, a struck note goes to `play` with `part.volume`, and nothing in the token can alter that number. A glide writes no volume, and a "." row writes only an arpeggio or the late vibrato. The only dynamic control a melody has is therefore the volume of its part, which covers the whole section. The drum notation already has a softer hit, so the lead and the bell, which carry the phrases, have less expression than the hi-hat.

The token form today is "[~]note[:hex]", so a suffix is the natural place for a level. I choose "@percent" at the very end, after any arpeggio. The same suffix works on a struck note, on a glide and on ".", so there is one rule to remember. It also lets me take the level off first and leave the existing reading of '~' and ':' as it is.

I make the number a percentage of the part's volume rather than an absolute volume from 0 to 64. Part volumes are what one adjusts to balance the mix, and absolute levels inside the tokens would stay behind when the part is turned down. A percentage keeps the shape of the phrase. I limit it to 100, so `part.volume` remains the loudest that a melody note can be, and anyone reading the part can rely on that.

`take_level` does the splitting. It returns true with `percent` at -1 when there is no '@', so ordinary tokens pass through unchanged. Otherwise it wants one to three digits and nothing else, and a value of at most 100. The length check comes before `std::atoi`, so a long run of digits cannot overflow. A token such as "D5@40:37", with the marks in the wrong order, fails because "40:37" is longer than three characters.

Take "D5@50" in a part at volume 64. At present the '@' is still in the text handed to `parse_note`, which should return -1 for it, so the result is "melody part: bad note 'D5@50'". With the new lines the token splits into "D5" and 50, `percent_of` gives 32, and `play` writes a volume cell of 0x30. Plain "D5" still gets 64, which is 0x50.

One form changes meaning without having been an error before. "D5:37@50" is accepted today, because `strtol` stops at the '@' and the rest is ignored, so the note plays at full volume with its arpeggio. From now on it plays at half volume with the same arpeggio. I doubt that any song data relies on an ignored tail, but it is worth a quick search for '@' in the melodies.

For a glide, the absence of an instrument is what keeps the envelope running, and I do not want to lose that. Writing only the volume column alongside the tone portamento changes the loudness without restarting the note. If a glide has no level, its volume column stays empty as now, so a glide out of a quiet note stays quiet instead of jumping back to the part's volume.

A held row works the same way. ".@50" sets the volume column and then falls into the same code as ".", so a running arpeggio is repeated and the late vibrato starts when it would have started anyway. The counter `held` is not reset, because no new note has begun. Later "." rows write no volume, so the level lasts until another token sets one. A release is different: "^@50" has nothing useful to set, and ignoring the number silently would hide a typing mistake, so it returns a bad level error.

The echo is the part that is easy to miss. The arranger runs `write_echo` on the lead at 38 percent and on the bell at 40 percent. That function skips a row when both `note` and `effect` are 0, and this is exactly what ".@50" produces before any vibrato begins. Without a change there, the lead would drop while its echo stayed loud. The new condition skips such a row only if its volume is 0 as well. Even level 0 is copied, because `volume_cell` turns it into 0x10 and not into an empty cell.

That condition has a second consequence. The arpeggio's effect number is also 0, so the held rows of an arpeggio are skipped by the echo today even though their `param` is set. If I copied a held row with a level unchanged, the echo would play the arpeggio for that one row and stop again on the next. I clear `param` in that case, so only the volume goes across. Echoing whole arpeggios may be worth having, but it would alter how existing melodies sound, so I leave it alone.

With numbers, a lead at volume 64 has an echo at 24, which is stored as 0x28. After ".@50" the lead holds 0x30, that is 32, and 38 percent of it rounds down to 12, so the echo cell three rows later holds 0x1C. The existing scaling expression and `percent_of` compute the same value, so I let `write_echo` use the helper too. Cells that it already copied come out the same.

A test should pin down the cells for "D5@50", "~D5@50" and ".@50", including that the last two write no instrument and that ".@50" leaves `note` at 0. It should check that "D5@101", "D5@", "D5@x" and "^@50" return a bad level message containing the complete token, and that "D5@0" and "D5@100" are accepted. For the echo, it should cover a held level both with and without an arpeggio, expecting `param` to be 0 in the copy. Finally, a melody without any '@' should produce the same cells as before, and its bad note message still quotes the token as written.

@@ -5,6 +5,11 @@
  * write_pad carries the held voicing across calls through its reference argument, so sections must
  * be written in order for voice leading and key-offs to follow. write_echo copies cells already in
  * the grid, so it has to run after the channel it echoes.
+ *
+ * Melody tokens may end in a level, "@percent" of the part's volume from 0 to 100: "D5@50" strikes
+ * the note at half volume, "~D5@50" glides and changes the volume on the way, and ".@50" changes
+ * the volume of the held note. The level comes after an arpeggio, as in "D5:37@50". A release takes
+ * no level.
  */
 #include "parts.h"
 
@@ -73,6 +78,24 @@
 
 std::string bad_steps(const char* what) { return std::string(what) + " part: need 16 or 64 steps"; }
 
+// Rounds down, so 40 percent of 64 is 25.
+int percent_of(int volume, int percent) { return volume * percent / 100; }
+
+// Cuts a trailing "@percent" off a melody token and stores its value; without one the token is
+// left alone and percent becomes -1. Returns false if the level is not a number from 0 to 100.
+bool take_level(std::string& token, int& percent) {
+  percent = -1;
+  const size_t mark = token.find('@');
+  if (mark == std::string::npos) return true;
+  const std::string digits = token.substr(mark + 1);
+  // Three digits are enough for 100 and keep atoi in range.
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  percent = std::atoi(digits.c_str());
+  token.erase(mark);
+  return percent <= 100;
+}
+
 }  // namespace
 
 // XM cells store 1-based notes with MIDI m at m − 11, so MIDI 60 becomes 49. The result is clamped
@@ -203,9 +226,15 @@
   // Incremented by the loop header on every step and reset when a token starts or stops a note.
   int held = 0;  // steps since the sounding note began
   for (int i = 0; i < kStepsPerSection; ++i, ++held) {
-    const std::string& t = tokens[static_cast<size_t>(i)];
+    const std::string& token = tokens[static_cast<size_t>(i)];
+    std::string t = token;  // loses its level here; errors quote the whole token
+    int percent = -1;
+    if (!take_level(t, percent)) return "melody part: bad level '" + token + "'";
+    const int volume = percent < 0 ? part.volume : percent_of(part.volume, percent);
     XmCell& cell = s.grid.at(s.base_row + i, channel);
     if (t == ".") {
+      // The held note changes its volume in place; its arpeggio or vibrato goes on.
+      if (percent >= 0) cell.volume = volume_cell(volume);
       // An XM arpeggio lasts only for its row, so it is repeated on each row the note continues.
       if (arpeggio) cell.effect = kEffectArpeggio, cell.param = arpeggio;
       else if (sing && held >= kLateVibratoAfter) cell.effect = kEffectVibrato, cell.param = kLateVibrato;
@@ -214,10 +243,12 @@
     arpeggio = 0;
     held = 0;
     if (t == "^") {
+      // There is no note left to set a level for.
+      if (percent >= 0) return "melody part: bad level '" + token + "'";
       cell.note = kKeyOff;
       continue;
     }
-    // A token is "[~]note[:hex]", where '~' marks a glide into the note.
+    // What is left is "[~]note[:hex]", where '~' marks a glide into the note.
     const bool glide = t[0] == '~';
     const size_t colon = t.find(':');
     // Strips the leading '~' and anything from the colon on, so "~D5" and "A4:37" both leave just
@@ -225,14 +256,17 @@
     const int midi = parse_note(std::string_view(t).substr(
         glide ? 1 : 0, colon == std::string::npos ? std::string::npos : colon - (glide ? 1 : 0)));
     // MIDI 12 to 107 is exactly the range xm_note maps to 1 to 96 without clamping.
-    if (midi < 12 || midi > 107) return "melody part: bad note '" + t + "'";
-    if (glide) {  // no instrument: the sounding note keeps its volume and envelope
+    if (midi < 12 || midi > 107) return "melody part: bad note '" + token + "'";
+    // A glide names no instrument, so the sounding note keeps its envelope. It also keeps its
+    // volume unless the token has a level.
+    if (glide) {
       cell.note = xm_note(midi);
+      if (percent >= 0) cell.volume = volume_cell(volume);
       cell.effect = kEffectTonePortamento;
       cell.param = kGlideSpeed;
       continue;
     }
-    play(cell, midi, instrument, part.volume, pan);
+    play(cell, midi, instrument, volume, pan);
     if (colon != std::string::npos) {
       // Read as hex, so ":37" gives 0x37, cycling the note with notes 3 and 7 semitones above it.
       arpeggio = static_cast<uint8_t>(std::strtol(t.c_str() + colon + 1, nullptr, 16));
@@ -262,12 +296,17 @@
   // so an echo onto the same channel never reads a cell it has already written.
   for (int row = grid.rows() - 1 - delay; row >= 0; --row) {
     XmCell cell = grid.at(row, from);
-    // Empty source rows are skipped and leave the destination cell as it was.
-    if (cell.note == 0 && cell.effect == 0) continue;
+    // Empty source rows are skipped and leave the destination cell as it was. The held rows of an
+    // arpeggio are skipped too, because its effect number is 0.
+    if (cell.note == 0 && cell.effect == 0) {
+      if (cell.volume == 0) continue;
+      // A held row that changes the volume passes on only that, not one row of arpeggio.
+      cell.param = 0;
+    }
     // Only set-volume entries are scaled: 0x50 at 50 percent becomes volume_cell(32), which is
     // 0x30.
     if (cell.volume >= 0x10 && cell.volume <= 0x50)
-      cell.volume = volume_cell((cell.volume - 0x10) * percent / 100);
+      cell.volume = volume_cell(percent_of(cell.volume - 0x10, percent));
     if (cell.effect == kEffectSetPanning) cell.param = static_cast<uint8_t>(pan);
     // The whole destination cell is replaced, including any note already there.
     grid.at(row + delay, to) = cell;
